Rewriting a brick's hit point label means laying its text out again, so a brick hit many times in one tick should pay for that once. The ten-point test reads the label only after refreshLabel, so a brick that rewrote its label on every hit would still pass. Have the tests catch label writes made during hits, and refreshes that rewrite an unchanged count.

The hot path here is the hit itself. When a ball bounces around inside a group of bricks, controlHPAndLabel can run many times for one brick in a single tick. Replacing a label's text is probably the expensive part of that work, because the text has to be laid out again. Monster therefore splits the job: controlHPAndLabel marks the label out of date, and refreshLabel writes the count if a hit has changed it since. This is a test file, so what I can do for that path is protect the saving against being lost.

At present nothing in the ten-point test protects it. The loop runs its hits, calls refreshLabel and only then compares the text. Take the step that goes from 2 hits to 4. The label reads "8" before it and "6" after the refresh. If controlHPAndLabel wrote the label itself, the text would pass through "7" to "6", and the check after refreshLabel would still see "6". I want the test to look between the last hit and the refresh, where the two behaviours differ: the text should still be "8" there, and an eager write would show "6". Keeping the text from before the hits in a local string is enough for that, and the failure message has to carry the hit count because SCOPED_TRACE comes later in the loop body.

That check does not cover a refresh with nothing to do. If refreshLabel wrote the same count again on every call, the string would look identical, although the layout would be paid for each time. Label has no layout counter, and measuring time in a unit test would be unreliable. Instead I put a text into the label by hand that the count can never reach, and see whether it survives. With 50 hit points, "777" works, and it uses only digits, like any real count in this test.

The new case then follows from that mark. A refresh before any hit must leave "777" alone. Twenty hits must leave it alone too, while getHp already gives 30. The next refresh must write "30". Once the mark is back, a second refresh without a hit must keep "777", and one more hit followed by a refresh must give "29". That last step matters, because a refresh that worked only once would pass everything before it. I run the case for both the square and the circle, since both carry a label.

I keep the breaking hit out of the new checks. Whether a brick that is about to disappear writes its final "0" early costs one layout at most, and the ten-point test already fixes the text after its refresh. For the same reason the 21 hits stay well below 50. The existing checks on text, colour, visibility and the particle keep their values, and no production code has to change.

@@ -103,11 +103,14 @@
     const Step steps[] = {{1, "9", 25}, {2, "8", 50}, {4, "6", 101}, {5, "5", 127}, {9, "1", 229}};
     int done = 0;
     for (const Step& s : steps) {
+        const std::string before = label->getString();
         while (done < s.hits) {
             brick->controlHPAndLabel(true);
             ++done;
         }
-        // The collision pass writes the label once, after all of its hits.
+        // The collision pass writes the label once, after all of its hits. Until then the old text
+        // stands, so that no single hit pays for a layout.
+        EXPECT_EQ(label->getString(), before) << "written before the refresh at hit " << s.hits;
         brick->refreshLabel();
         SCOPED_TRACE(s.hits);
         EXPECT_EQ(label->getString(), s.text);
@@ -124,6 +127,33 @@
     EXPECT_TRUE(brick->getParticle()->isActive());
     // The burst waits at (160, 240) from its creation and moves to the brick only when it breaks.
     EXPECT_EQ(brick->getParticle()->getPosition(), Vec2(100, 300));
+}
+
+TEST_F(MonsterTest, ManyHitsWriteTheLabelOnceAndARefreshWithoutAHitLeavesItAlone) {
+    // Every write lays the text out again. Writing an unchanged count would not show in the text, so
+    // the label gets a mark that the count never reaches, and any write by the brick replaces it.
+    const std::string mark = "777";
+    for (Brick_Type type : {BRICK_TYPE_SQUARE, BRICK_TYPE_CIRCLE}) {
+        SCOPED_TRACE(type);
+        Monster* brick = makeBrick(type, 50, 50);
+        engine::Label* label = labelOf(brick);
+        ASSERT_NE(label, nullptr);
+        label->setString(mark);
+        brick->refreshLabel();
+        EXPECT_EQ(label->getString(), mark) << "no hit yet";
+        for (int i = 0; i < 20; ++i) brick->controlHPAndLabel(true);
+        EXPECT_EQ(brick->getHp(), 30);
+        EXPECT_EQ(label->getString(), mark) << "a hit only marks the label out of date";
+        brick->refreshLabel();
+        EXPECT_EQ(label->getString(), "30");
+
+        label->setString(mark);
+        brick->refreshLabel();
+        EXPECT_EQ(label->getString(), mark) << "no hit since the last refresh";
+        brick->controlHPAndLabel(true);
+        brick->refreshLabel();
+        EXPECT_EQ(label->getString(), "29");
+    }
 }
 
 TEST_F(MonsterTest, BreakDetachesTheBrickAfterTwoSecondsAndTakesItsFinishedBurstOutOfTheLayer) {
